When the random-pair test of the m.c.d. and m.c.m. buttons fails, it reports only the two products, so nobody can tell which numbers were on the window. The failure should identify the pair and what both rows showed, so it can be reproduced by hand.

The random-pair loop draws `a` and `b`, decomposes them, and compares `productOf` for each colour with `std::gcd(a, b)` or `std::lcm(a, b)` through `QCOMPARE`. On a mismatch `QCOMPARE` prints the two expressions and their values, but neither `a` nor `b`. The loop runs until 60 pairs are tested, all inside one test function, so no data row name fills the gap either. Finding the pair means adding a print or stepping through the loop.

Take 250 and 300, and suppose m.c.d. marks the 2 but misses the 5². The present check reports 2 against 50, and many pairs have 50 as their greatest common divisor. With the new check the message begins "m.c.d. of 250 and 300: marks multiply to 2, not 50". It then gives each row's powers and marks, with `R......` for row 0 and `.......` for row 1. That shows directly that the 5² in the second row is the unmarked power.

I use `QVERIFY2` because it accepts a message, which `QCOMPARE` does not. The condition is still exact equality of the same two values, so the check is no looser, and the message carries both products that `QCOMPARE` would have printed. Logging every pair with `qInfo` would also identify the failing one, but it would put 60 lines into every passing run. The text is built by a lambda next to the loop, since only this test needs it, and it reuses `rowState` and `m_driver->marks`, which already read the rows back.

Depending on the Qt version, the message may be built even when the check passes. That costs a few extra reads of the boxes per pair and changes nothing on the window. An unused box appears as a bare `^` in the row text, which keeps the powers aligned with the seven mark characters. The random sequence and the clicks stay as they are, so the same pairs are tested; no new case is needed, because only the failure text differs.

@@ -324,6 +324,23 @@
         }
         return n;
     };
+    // The message of a failed check: the pair, both products, and the powers and marks of each row,
+    // so that the pair can be typed into the window by hand.
+    const auto report = [&](const QString& command, qint64 a, qint64 b, qint64 product,
+                            qint64 expected) {
+        QString text = QString("%1 of %2 and %3: marks multiply to %4, not %5")
+                           .arg(command)
+                           .arg(a)
+                           .arg(b)
+                           .arg(product)
+                           .arg(expected);
+        for (int number = 0; number < 2; ++number)
+            text += QString("; row %1: %2 marked %3")
+                        .arg(number)
+                        .arg(rowState(number).powers.join(QLatin1Char(' ')))
+                        .arg(m_driver->marks(number));
+        return text;
+    };
     int tested = 0;
     while (tested < 60) {
         const qint64 shared = randomNumber(3);
@@ -341,9 +358,11 @@
         m_driver->decompose(0, QString::number(a));
         m_driver->decompose(1, QString::number(b));
         m_driver->click(m_driver->control<QPushButton>("cmdMCD"));
-        QCOMPARE(productOf(colours::divisorMark), std::gcd(a, b));
+        const qint64 red = productOf(colours::divisorMark);
+        QVERIFY2(red == std::gcd(a, b), qPrintable(report("m.c.d.", a, b, red, std::gcd(a, b))));
         m_driver->click(m_driver->control<QPushButton>("cmdMCM"));
-        QCOMPARE(productOf(colours::multipleMark), std::lcm(a, b));
+        const qint64 blue = productOf(colours::multipleMark);
+        QVERIFY2(blue == std::lcm(a, b), qPrintable(report("m.c.m.", a, b, blue, std::lcm(a, b))));
         ++tested;
     }
 }
